An installation that starts while another one is starting, ending or clearing leftovers in the same game directory can lose its place there. The other one may remove the empty staging root just before the new installation has its lock. The new installation then gives up on the game directory and is extracted to the system's temporary folder, so every file is copied instead of renamed. Staging should stay in the game directory when the root disappears briefly like this. Folders in use must remain untouched, leftovers must still be cleared, and a game directory that really cannot be used must still lead to the temporary folder.

The staging root is shared by every installation that works in one game directory, and it is removed as soon as it is empty. `removeEmptyRoots` calls `rmdir` on `staging` and then on our own folder, and `rmdir` only succeeds on an empty folder. That protects an installation that already has its lock file in the root. It does not protect one that has made the root and is about to create that lock file.

That gap is in `stageInGameDirectory`. It calls `root.mkpath`, makes a UUID name, builds a `QLockFile` and calls `tryLock(0)`. If someone removes the root between `mkpath` and `tryLock`, the lock file has no folder to be created in and `tryLock` returns false. The function treats this like any other failure: it resets `held`, removes the empty roots and returns false. `mkpath` has the same weakness on a smaller scale, because our own folder can be removed after it is made and before `staging` is made inside it.

The function itself makes the collision more likely. It starts with `removeStagingLeftovers`, which ends in `removeEmptyRoots`, and then makes the same root again. So each installation that starts runs an `rmdir` against a root that another one may have made a moment earlier. Uninstalling and start-up also call `removeStagingLeftovers`. The archive job hands its staging folder to a deleter named `DeleteOffThread`, so the end of one installation probably overlaps with the start of the next even within a single process.

Nothing is lost when this happens, which is why it is easy to miss. The class falls back to a temporary folder of the system and the merge copies from there. For a large mod that means writing every file twice, and it needs room on a drive the player may not have planned for. The fallback is meant for game directories that cannot be used, not for an unlucky moment.

I want to fix two things. First, starting an installation should clear leftovers without removing the root, since it needs that root immediately afterwards. Second, a root that disappears anyway should be made again. The first removes a needless source of collisions, but it is not enough alone, because uninstalling and start-up must still tidy up an empty root. The second covers what remains.

For the first part I move the clearing loop into a helper, `removeLeftoversIn`, which takes the root and leaves it standing. `removeStagingLeftovers` keeps its check that the root is real, calls the helper and then removes the empty roots, so its other callers get what they get today. The loop itself stays as it is: names are collected from folders and lock files alike, the stale time is zero, and an entry is skipped when its lock cannot be taken. A folder in use is therefore as safe as before.

For the second part, `takeNewLock` makes the root and tries the lock together, up to `lockAttempts` times, which is five. I considered retrying only when the root is absent after a failure. That test has a race of its own: a third installation may have made the root again by the time I look, and I would wrongly conclude that the lock file cannot be created. Retrying on any failure is simpler, and it costs only a handful of failed file system calls when the directory really cannot be written. I also repeat `stagingRootIsReal` on each pass, because a root that is made again should meet the same condition as the first one.

Another option would be a lock that guards the root as a whole. It would have to live outside the root, either in our own folder, which is removed as well, or directly in the game directory, where we would leave one more file for others to see. Never removing the root would also end the race, but then an empty folder of ours would stay in the game directory after everything is taken back out. A bounded retry avoids both, and I do not want an unbounded one, because a directory without write access would then never reach the fallback.

Take two installations, A and B, that start together with no `staging` folder present. A makes the root, and B's clearing finds nothing and removes it. Under the present code A's `tryLock(0)` returns false, `stageInGameDirectory` returns false and A's mod goes to the temporary folder. With the new code B's clearing leaves the root alone. If an uninstall removes the root at that same moment instead, A's attempt 0 fails, attempt 1 makes the root again and takes the lock, and A stays in the game directory.

Now take a game directory that exists but cannot be written and has no folder of ours. Today `mkpath` fails once and the function returns false. Afterwards `mkpath` fails five times, `takeNewLock` returns null, and the function returns false through the same branch that handles a failed `mkdir`. That branch calls `removeEmptyRoots`, which matters more now: clearing no longer removes a root that it has emptied, so a failed start has to do it. Resetting a null `held` there is harmless.

The order of lock and folder must not change. The UUID folder is still made only once the lock is held, because a folder without a held lock counts as a leftover to anyone who looks. Once the lock file exists the root is not empty, so `rmdir` cannot remove it and `mkdir` needs no retry. The same name can serve all attempts, since a failed attempt leaves no folder behind.

A test should pin down the results that do not depend on timing: an unlocked folder in the root is gone once a new staging folder exists, a second staging folder leaves the first one and its contents alone, and `removeStagingLeftovers` still removes an empty root. The race itself needs threads that make and destroy staging folders in one game directory and check `isInGameDirectory()`. Five attempts make a fallback very unlikely there but do not rule it out, so I would keep such a test to a few threads rather than a tight loop over many.

@@ -12,6 +12,10 @@
 
 const QString lockSuffix = QStringLiteral(".lock");
 
+// How many times the staging root is made and a lock tried for in it: whoever cleans up at the
+// same time may remove the root, still empty, in between.
+const int lockAttempts = 5;
+
 QString stagingRoot(const QDir &gameDirectory)
 {
     return gameDirectory.filePath(ownFolderName() + QStringLiteral("/staging"));
@@ -24,11 +28,52 @@
         && isRealFolderOrAbsent(stagingRoot(gameDirectory));
 }
 
-// The staging root and our folder go when nothing else is in them.
+// The staging root and our folder go when nothing else is in them. An installation that has made
+// them but holds no lock yet has to make them again.
 void removeEmptyRoots(const QDir &gameDirectory)
 {
     QDir(gameDirectory.filePath(ownFolderName())).rmdir(QStringLiteral("staging"));
     gameDirectory.rmdir(ownFolderName());
+}
+
+// Makes the staging root and takes the lock of a new folder in it; null where that fails.
+std::unique_ptr<QLockFile> takeNewLock(const QDir &gameDirectory, const QString &name)
+{
+    const QDir root(stagingRoot(gameDirectory));
+    auto held = std::make_unique<QLockFile>(root.filePath(name + lockSuffix));
+    // Why an attempt failed is not asked: the root may be back by the time one looks.
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (!stagingRootIsReal(gameDirectory))
+            return nullptr;
+        if (root.mkpath(QStringLiteral(".")) && held->tryLock(0))
+            return held;
+    }
+    return nullptr;
+}
+
+// Clears the staging root of what no running installation holds. The root itself stays.
+void removeLeftoversIn(const QDir &root)
+{
+    QSet<QString> names;
+    for (QString name :
+         root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        if (name.endsWith(lockSuffix))
+            name.chop(lockSuffix.size());
+        names.insert(name);
+    }
+    for (const QString &name : qAsConst(names)) {
+        // A lock that can be taken is absent or was held by a process that has ended; its age
+        // says nothing, an installation may run for long.
+        QLockFile leftover(root.filePath(name + lockSuffix));
+        leftover.setStaleLockTime(0);
+        if (!leftover.tryLock(0))
+            continue;
+        const QString entry = root.filePath(name);
+        if (isRealFolder(entry))
+            QDir(entry).removeRecursively();
+        else
+            QFile::remove(entry);
+    }
 }
 
 } // namespace
@@ -63,14 +108,13 @@
 {
     if (!gameDirectory.exists() || !stagingRootIsReal(gameDirectory))
         return false;
-    removeStagingLeftovers(gameDirectory);
     const QDir root(stagingRoot(gameDirectory));
-    if (!root.mkpath(QStringLiteral(".")))
-        return false;
+    // Even an empty root is left: another installation may just have made it for its lock.
+    removeLeftoversIn(root);
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The lock comes first: a folder without a held lock is a leftover to anyone who looks.
-    auto held = std::make_unique<QLockFile>(root.filePath(name + lockSuffix));
-    if (!held->tryLock(0) || !root.mkdir(name)) {
+    std::unique_ptr<QLockFile> held = takeNewLock(gameDirectory, name);
+    if (!held || !root.mkdir(name)) {
         held.reset();
         removeEmptyRoots(gameDirectory);
         return false;
@@ -84,26 +128,6 @@
 {
     if (!stagingRootIsReal(gameDirectory))
         return;
-    const QDir root(stagingRoot(gameDirectory));
-    QSet<QString> names;
-    for (QString name :
-         root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        if (name.endsWith(lockSuffix))
-            name.chop(lockSuffix.size());
-        names.insert(name);
-    }
-    for (const QString &name : qAsConst(names)) {
-        // A lock that can be taken is absent or was held by a process that has ended; its age
-        // says nothing, an installation may run for long.
-        QLockFile leftover(root.filePath(name + lockSuffix));
-        leftover.setStaleLockTime(0);
-        if (!leftover.tryLock(0))
-            continue;
-        const QString entry = root.filePath(name);
-        if (isRealFolder(entry))
-            QDir(entry).removeRecursively();
-        else
-            QFile::remove(entry);
-    }
+    removeLeftoversIn(QDir(stagingRoot(gameDirectory)));
     removeEmptyRoots(gameDirectory);
 }
